The answer messages of the light-world town (336, 341, 346, 351, 356 and 361) only react to a choice that matches one of their question's labels. With any other value, such as the -1 the choice holds before anything is picked, they write no page, so the question's own pages stay in the buffer and pass for the reply. In that case the dialogue should simply end, with the same "%%" page the toilet's first answer uses, and with no sound or scene change. Valid answers must keep their present pages and effects.

The answer rows read g.choice and compare it with 0, 1 and so on through engine::req. Each comparison guards its own block, and nothing handles the case in which no comparison holds. The comment above 336 says so openly: a choice outside 0 to 3 writes no page at all. Row 351 shows the same shape in two lines, one for choice 0 and one for choice 1, and then it ends.

Writing nothing is not harmless here, because the message buffer is shared. The pages in g.msg stay until something replaces them, and the row that ran before an answer row is normally the question. An unmatched choice therefore leaves the question's text in page 0, and the dialogue box has no way to know that this is not the reply. The player would probably read the question a second time, with no sign that anything went wrong.

The value is not exotic either. GameState initialises choice to -1, so any request for an answer message before a choice has been made arrives with exactly that number. A script that asks for the answer row directly, or a choice left over from a question with more labels, leads to the same place. I cannot say from these rows how often it happens in play, but the rows should not depend on it never happening.

The file already has a way to answer without text. In 356, choice 0 stores the literal "%%" in page 0 and lets obj_town_event take over, so "%%" is evidently the page that ends the box at once. Using it for an unmatched choice gives the rows a defined result without inventing a new line of dialogue, which would need a key in both language files. I give the literal a name, kClosingPage, and let 356 use that name too, so the two uses cannot drift apart.

I considered treating an unknown choice as the last answer, since that is often the refusal. That would put words in the player's mouth, and in 336 and 341 the fourth label is not evidently a refusal. Falling back to choice 0 is worse, because in 356 and 361 that answer writes to a scene object. Ending the dialogue is the only result that claims nothing about what the player picked.

Another possibility is to chain the branches with else and put the closing page in a final else. It works, but it restructures the long blocks of 336 and 341 for the sake of one line at the end. A guard at the top of each row leaves the branches as they are and makes the unmatched case visible before any effect can run. The check and the write of the page sit in one helper, closeWithoutAnswer, which returns true when the row has nothing more to do.

The helper needs to know how many answers the question offers, and that differs between rows: four for 336 and 341, two for the other four. I keep these counts as named constants, one per question. A single shared limit of four would be wrong, because a choice of 3 is a real answer in 336 but matches nothing in 346, where it would still leave the church's question standing.

The test for a valid answer has to agree exactly with the branches below it. A plain range check such as choice >= 0 && choice < answers would accept 0.5, which no branch matches, and would reject a value slightly below 0 that engine::req still counts as 0. So isAnswer loops over the labels and calls engine::req for each, with the same tolerance of 1e-5. When it says yes, one of the branches runs; when it says no, none would have. A NaN also fails each comparison and so ends the dialogue.

Take 351 with g.choice at -1. Today req(-1, 0) and req(-1, 1) are both false, because the differences are 1 and 2, so page 0 keeps whatever it held, normally the text stored by 350. With the guard, isAnswer(-1, 2) is false, page 0 becomes "%%" and the row returns. With g.choice at 1 the helper returns false without touching the buffer, and page 0 gets the text of scr_text_351_1, as it does now.

For 356 and 361 the order matters. The guard stands before the branches, so an unmatched choice reaches neither setSceneField nor the bell. That is also true today, since those calls sit inside the branch for choice 0, and I want it to stay true. In 356 with a choice of 2, the box now closes through "%%" while the con field of obj_town_event keeps its value, so no flush starts.

I only write page 0. The later pages may still hold the question's text, but that is already so when 356 answers with "%%", and the box presumably stops at that page. Clearing the rest would be an extra effect that the existing closing answer does not have. It is still worth checking in the running game that the box gives control back to the player when it closes this way without a scene taking over.

A test should fill the buffer with a question row, set g.choice to -1 and run the matching answer row, then expect "%%" in page 0, for all six pairs. It should also use the first value past the labels, 4 for 336 and 341 and 2 for the rest, since that pins the counts. The last valid choice of each row should still give its own text, which catches a count that is one too small. The comment above 336 describes the old behaviour, so it has to change with the code.

@@ -30,6 +30,39 @@
 // match a step that object knows.
 constexpr double kFlushStep = 60;
 constexpr double kLobbyTalkChanged = 1;
+
+// How many answers each question offers. Each has to match the number of labels in the question's
+// row and the number of branches in the answer's row.
+constexpr int kSouthStreetAnswers = 4;  // 335 and 336
+constexpr int kMascotAnswers = 4;       // 340 and 341
+constexpr int kChurchAnswers = 2;       // 345 and 346
+constexpr int kChalkboardAnswers = 2;   // 350 and 351
+constexpr int kToiletAnswers = 2;       // 355 and 356
+constexpr int kDeskBellAnswers = 2;     // 360 and 361
+
+// The page that ends the dialogue without showing a line. A literal, not a looked-up string, so it
+// is the same in every language.
+constexpr const char* kClosingPage = "%%";
+
+// True when `choice` is one of the first `answers` choices, counted from 0. It compares as the
+// branches of the answer rows do, so a choice accepted here always finds its branch. A range check
+// would let 0.5 through, which no branch takes.
+bool isAnswer(double choice, int answers) {
+  for (int answer = 0; answer < answers; ++answer) {
+    if (engine::req(choice, answer)) return true;
+  }
+  return false;
+}
+
+// For the top of an answer row: when g.choice is none of the question's answers (-1 before any
+// choice was made), page 0 becomes the closing page and the result is true, so the row can stop.
+// Otherwise the question's pages, still in the buffer, would be taken for the reply. With a real
+// answer nothing is written and the result is false.
+bool closeWithoutAnswer(GameState& g, int answers) {
+  if (isAnswer(g.choice, answers)) return false;
+  g.msg[0] = kClosingPage;
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +99,12 @@
 }
 
 // Answers the question of 335. The branches exclude one another because nothing here changes
-// g.choice, and a choice outside 0 to 3 writes no page at all.
+// g.choice, and a choice other than 0 to 3 ends the dialogue.
 KV_MESSAGE(336) {
   GameState& g = global();
+  // Before the branches, as in every answer row below: past this line one of them is sure to run.
+  if (closeWithoutAnswer(g, kSouthStreetAnswers)) return;
+
   if (engine::req(g.choice, 0)) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_336_0");
     g.msg[1] = scr_zq_get_lang_string("scr_text_336_1");
@@ -119,6 +155,9 @@
 // and choice 2 at 18.
 KV_MESSAGE(341) {
   GameState& g = global();
+  // Writes page 0 only; the pages of 340 behind it stay, as they do after the closing page of 356.
+  if (closeWithoutAnswer(g, kMascotAnswers)) return;
+
   if (engine::req(g.choice, 0)) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_341_0");
     g.msg[1] = scr_zq_get_lang_string("scr_text_341_1");
@@ -172,6 +211,9 @@
 // so the question can be answered again with the same result.
 KV_MESSAGE(346) {
   GameState& g = global();
+  // Two answers here, so a 2 or 3 left over from a question with four labels ends the dialogue.
+  if (closeWithoutAnswer(g, kChurchAnswers)) return;
+
   if (engine::req(g.choice, 0)) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_346_0");
     g.msg[1] = scr_zq_get_lang_string("scr_text_346_1");
@@ -196,6 +238,9 @@
 // Both answers write page 0 only, so they differ in nothing but the string looked up.
 KV_MESSAGE(351) {
   GameState& g = global();
+  // Without an answer page 0 would still hold the board's own text from 350.
+  if (closeWithoutAnswer(g, kChalkboardAnswers)) return;
+
   if (engine::req(g.choice, 0)) g.msg[0] = scr_zq_get_lang_string("scr_text_351_0");
   if (engine::req(g.choice, 1)) g.msg[0] = scr_zq_get_lang_string("scr_text_351_1");
 }
@@ -216,9 +261,11 @@
 // page and leaves the scene alone.
 KV_MESSAGE(356) {
   GameState& g = global();
-  if (engine::req(g.choice, 0)) {
-    // A literal, not a looked-up string, so it is the same in every language.
-    g.msg[0] = "%%";
+  // Closes the box as choice 0 does, but obj_town_event keeps its step: no answer, no flush.
+  if (closeWithoutAnswer(g, kToiletAnswers)) return;
+
+  if (engine::req(g.choice, 0)) {
+    g.msg[0] = kClosingPage;
     setSceneField("obj_town_event", "con", kFlushStep);
   }
   if (engine::req(g.choice, 1)) g.msg[0] = scr_zq_get_lang_string("scr_text_356_0");
@@ -237,6 +284,9 @@
 // Only choice 0 rings the bell and changes the room object; choice 1 just writes its page.
 KV_MESSAGE(361) {
   GameState& g = global();
+  // Without an answer the bell stays silent and the room object keeps its field.
+  if (closeWithoutAnswer(g, kDeskBellAnswers)) return;
+
   if (engine::req(g.choice, 0)) {
     setSceneField("obj_npc_room", "tempvar", kLobbyTalkChanged);
     // Played while the pages are being filled, so it belongs to the choice itself and not to a
